The plan reset is documented to remove the plan's working folder and also the folder directly above it when that one is left empty. The tests only reset a working folder that lies directly in a permitted root, next to an INI file, so the parent is not empty there. A reset that leaves empty folders behind would go unnoticed. Please cover both outcomes for a parent inside the root: it disappears when the working folder was its only content, and it stays, with its other content intact, when something else lies in it.

The contract of SEndeListezuruecksetzen has two parts for the disk. The working folder is deleted within the permitted roots, and its parent goes as well when nothing is left in it. The existing set-up in LeertListenFlagsUndStapel exercises the first part only. There arbeit is daten / "pc_user", so the parent of the working folder is daten itself, which is also the one root passed to LoeschWurzelnSetzen.

That layout cannot show the second part. KavroDeck.ini lies in daten, so daten still has content after pc_user is gone, and the closing check expects that file to exist. A reset that ignores the parent altogether passes this just as well as one that follows the contract. The opposite mistake, clearing a parent that still holds other data, is tested only where the parent is a root, and a root probably gets special treatment in the deletion code anyway.

What I need is one more level between root and working folder. I use Data/4711/pc_user, with 4711 as the parent, because it matches the device number the base fixture already works with. The parent is then strictly inside the permitted root, so removing it is allowed, and whether it goes depends only on what else it contains.

Two cases follow from that. In the first, Data/4711/pc_user/Blockzeit.xml is the only file below 4711. After the reset 4711 must be gone, while Data/KavroDeck.ini must still exist, which shows that the clean-up stops below the root. In the second, Data/4711/anderer_user/Blockzeit.xml lies beside the working folder. After the reset pc_user must be gone and the neighbour's file must still be there. Checking the neighbour's file rather than just the folder 4711 also catches a reset that empties the neighbour but leaves the directories standing.

I considered changing the existing test to the deeper layout instead. That would lose the case where the parent is the root itself, which is worth keeping, and it would put yet another concern into a test that already covers the lists, the flags and the undo stack. Separate tests also name the failing rule directly. Both new cases expect a true result and no message box, because neither removing an empty parent nor leaving a filled one is an error.

Each of these layouts needs files in folders that do not exist yet, and the present way of writing them is a braced std::ofstream temporary after a separate create_directories. Repeating that for four more files would hide the layouts behind mechanics. I therefore want a small fixture helper, DateiAnlegen, that creates the folders above a file and writes it. It also asserts that the file exists, since a missing file would otherwise let a check for a vanished folder pass for the wrong reason. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

The existing test can use the same helper for its two files. The stream inside the helper is a temporary that is destroyed at the end of its statement, so both files are closed before the reset runs, just as they are today. The remark about the braces has to go with them. The explicit create_directories for arbeit / "sub" stays, because that subfolder is meant to be empty and no file creates it. The comment at the top of the file should mention the parent too, since it summarises what the tests cover.

The expectations rest on the documented behaviour of the reset, so the new tests still have to be run against the implementation. If the first one fails, the reset does not keep its promise about the empty parent, and I would look there rather than weaken the check. Clean-up needs nothing extra: everything is created below ordner, which the base fixture removes.

@@ -1,6 +1,7 @@
 // The plan-session reset: lists, flags and the undo stack emptied, the
 // neighbours' steps run in order, the working folder removed inside the
-// program's roots only.
+// program's roots only, and the folder above it along with it when that is
+// left empty.
 #include "planner/weekplan/SendelisteZuruecksetzen.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     common::LoeschWurzelnSetzen({});
     PlanBearbeitungTest::TearDown();
   }
+  // Creates a small file together with the folders above it. The stream is a temporary, so the file
+  // is closed again before the check.
+  static void DateiAnlegen(const fs::path& datei) {
+    fs::create_directories(datei.parent_path());
+    std::ofstream(datei) << "x";
+    ASSERT_TRUE(fs::exists(datei)) << datei;
+  }
   std::int32_t eintrag = 0;
   ZuruecksetzenSchritte schritte;
   std::string reihe;
@@ -70,10 +78,10 @@
   const fs::path daten = ordner / "Data";
   const fs::path arbeit = daten / "pc_user";
   // The subfolder and the file make the working folder non-empty, so its removal has to be
-  // recursive. The braces below close both files before the reset runs.
+  // recursive.
   fs::create_directories(arbeit / "sub");
-  { std::ofstream(arbeit / "Blockzeit.xml") << "x"; }
-  { std::ofstream(daten / "KavroDeck.ini") << "x"; }
+  DateiAnlegen(arbeit / "Blockzeit.xml");
+  DateiAnlegen(daten / "KavroDeck.ini");
   common::LoeschWurzelnSetzen({daten});
   ASSERT_EQ(bearbeitung->Undo.Anzahl(), 3);
   // Has to exist before the call in order to record the message boxes it raises.
@@ -110,6 +118,38 @@
   EXPECT_TRUE(fs::exists(daten / "KavroDeck.ini"));
 }
 
+// The working folder is all that its parent holds: the parent goes with it,
+// the root above stays.
+TEST_F(SendelisteZuruecksetzenTest, LeererElternordnerGehtMit) {
+  const fs::path daten = ordner / "Data";
+  const fs::path eltern = daten / "4711";
+  const fs::path arbeit = eltern / "pc_user";
+  DateiAnlegen(arbeit / "Blockzeit.xml");
+  DateiAnlegen(daten / "KavroDeck.ini");
+  common::LoeschWurzelnSetzen({daten});
+  BoxSkript boxen;
+  EXPECT_TRUE(SEndeListezuruecksetzen(*bearbeitung, schritte, arbeit));
+  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_FALSE(fs::exists(eltern));
+  EXPECT_TRUE(fs::exists(daten / "KavroDeck.ini"));
+}
+
+// Another folder lies beside the working folder: the parent stays, and so
+// does the neighbour's file.
+TEST_F(SendelisteZuruecksetzenTest, ElternordnerMitInhaltBleibt) {
+  const fs::path daten = ordner / "Data";
+  const fs::path arbeit = daten / "4711" / "pc_user";
+  const fs::path nachbar = daten / "4711" / "anderer_user" / "Blockzeit.xml";
+  DateiAnlegen(arbeit / "Blockzeit.xml");
+  DateiAnlegen(nachbar);
+  common::LoeschWurzelnSetzen({daten});
+  BoxSkript boxen;
+  EXPECT_TRUE(SEndeListezuruecksetzen(*bearbeitung, schritte, arbeit));
+  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_FALSE(fs::exists(arbeit));
+  EXPECT_TRUE(fs::exists(nachbar));
+}
+
 // A working folder outside the program's roots is left alone: the error
 // box names the reset.
 TEST_F(SendelisteZuruecksetzenTest, OrdnerAusserhalbDerWurzelnBleibt) {
